On a folder shared over the network, `Cartella` gives up on failures that would pass by themselves. `apriSotto` retries only while it is making a missing folder: one that exists but answers ESTALE fails at once, and so does `apri`. A signal that interrupts an open or a flush counts as a failure too. Worse, `nomi` returns a partial list when reading breaks off, as if it were complete. Please make opening outlast a short ESTALE, carry on after interruptions, and return no names when a reading fails. A lasting ESTALE may be reported slightly later.

The class already knows that a network client can answer wrongly for a moment. The comment in `apriSotto` says that a folder made by two workstations at once may come back as ENOENT or ESTALE, and the making is repeated for that reason. The trouble is how narrow this protection is: it covers one path through one function, while the same client sits behind every other call the class makes on the folder.

The cause in `apriSotto` is the loop condition, `fd < 0 && errno == ENOENT && modo != 0`. The first `openat` happens before the loop, so if it fails with ESTALE the loop is never entered, although the `ancora` lambda inside accepts ESTALE. Take an existing folder, `modo` 0700 and a first answer of ESTALE. Today the function goes straight to its failure path, with no pause and no second try. With `modo` 0 the loop is never entered at all, whatever the error.

`apri` has no retry of any kind: one `open`, and a negative descriptor is the end of it. `nomi` opens the folder again through `"."` for a reading position of its own, and that `openat` is just as exposed. So the same short-lived ESTALE is survived or fatal depending on which step meets it, and a user has no way to make sense of that.

EINTR is the second passing failure. A local disk practically never returns it for these calls, but a network or user-space file system can when a signal arrives while the server is being waited for. Today an interrupted `open`, `fstat`, `mkdirat` or `fsync` is treated as a real failure. In `sincronizza` that matters most, because the caller is told that the folder could not be flushed when in fact the flush was merely cut short.

The listing problem is different in kind. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The `while` loop never looks at errno, so if three names are read and the next call fails with EIO, `nomi` returns those three names as though the folder held nothing else. The header promises an empty list when the folder cannot be read. The daily copies and the temporary files both go through this list, and deciding from part of it is probably worse for them than having no list.

I start with two small helpers in an anonymous namespace. `SenzaInterruzioni` repeats a call for as long as it fails with EINTR. `AttendiERiprova` holds the pause that `ancora` computes today: 20 ms times the number of the try, for five pauses at most, which adds up to 300 ms. When the pauses are used up it returns false before calling `usleep`, so errno still holds the failure that the caller has to report.

On top of these, `ApriCartella` opens a folder relative to a base descriptor and tries again on ESTALE. `apri` calls it with `AT_FDCWD`, which gives `openat` the same meaning as `open` for both absolute and relative paths, and `nomi` calls it with `m_fd` and `"."`. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in both places. ENOENT is not retried there: a folder that the user chose and that is missing should be reported at once, as it is now.

`apriSotto` should not simply call `ApriCartella`. It needs `O_NOFOLLOW`, and putting a retrying open inside a retrying make would multiply the pauses: six rounds of 300 ms each instead of 300 ms overall. I prefer one loop with one count of tries. Each round opens the folder; if the answer is ENOENT and `modo` is not 0, it makes the folder and opens it again. The round is repeated if the last failure is ESTALE, or ENOENT while a folder is being made. Any other error leaves the loop with errno intact.

The mode needs care. Today `ImpostaModo` runs only inside the loop, which is reached only when the folder was missing. If I called it after every successful open, an existing folder that answered ESTALE once would have its mode overwritten. The flag `mancava` prevents this, because it becomes true only after an ENOENT with a mode to make the folder by. In the example above, the first try gives ESTALE, the loop pauses 20 ms, the second try opens the folder, `mancava` is still false and the mode is left alone.

A folder that is really missing behaves as before. The open gives ENOENT, `mkdirat` makes it with 0700, the second open succeeds and the requested mode is set. If another workstation got there first, `mkdirat` gives EEXIST, which still counts as made, and the mode is set as it is today. EEXIST also settles an interrupted `mkdirat` that had in fact done its work: the repetition finds the folder in place and goes on. With `modo` 0, ENOENT is not a passing failure, so that call still returns without a pause.

In `nomi`, I clear errno before each `readdir`, repeat the call after EINTR and check errno once the loop ends. Clearing it each time matters because appending to the list may allocate memory and leave something in errno. In the case of three names followed by EIO, the list is emptied before `closedir` and the caller gets nothing. I do not restart the reading after ESTALE at that point: an empty list is already the documented answer, and a second pass over a handle that went stale midway has no clear promise of doing better.

The cost is a delay when the failure does not pass. A folder that keeps answering ESTALE now takes about 300 ms of pauses before `apri` or `apriSotto` reports it, where today the answer can be immediate. The making of a folder already accepts that wait, so I consider it reasonable here. In `sincronizza` I deal only with EINTR, since any other error from `fsync` is a real answer and repeating the call could hide it. No signature changes, so callers need no adjustment.

ESTALE and a broken `readdir` are hard to provoke on a local disk, so tests should pin down what must not move. A missing folder opened with a mode gets exactly that mode under a strict umask, while an existing one keeps its own mode when opened with a different `modo`. A missing folder with `modo` 0 fails with ENOENT. `nomi` returns every name in a populated folder and an empty list for an empty one, and calling it twice gives the same names, because each call reads from its own position.

@@ -8,6 +8,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Repeats a call that a signal interrupted: a network file system may answer EINTR where a local disk does not.
+template <typename Chiamata>
+int SenzaInterruzioni(const Chiamata& chiamata) {
+    int esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// The pause before a step is tried again, longer each time; false, with errno untouched, after five of them.
+bool AttendiERiprova(int tentativo) {
+    if (tentativo >= 5)
+        return false;
+    ::usleep(static_cast<useconds_t>(20000 * (tentativo + 1)));
+    return true;
+}
+
+// Opens the folder `nome` relative to `base`. A network client may for a moment answer ESTALE for a folder that is
+// there: it is tried again a few times. -1 with errno set.
+int ApriCartella(int base, const char* nome) {
+    const auto tenta = [=] { return ::openat(base, nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    int fd = SenzaInterruzioni(tenta);
+    for (int tentativo = 0; fd < 0 && errno == ESTALE && AttendiERiprova(tentativo); ++tentativo)
+        fd = SenzaInterruzioni(tenta);
+    return fd;
+}
+
+} // namespace
 
 Cartella::~Cartella() {
     if (m_fd >= 0)
@@ -30,7 +61,8 @@
 
 bool Cartella::adotta(int fd, const QString& percorso) {
     struct stat st;
-    const int codice = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const bool letto = SenzaInterruzioni([&] { return ::fstat(fd, &st); }) == 0;
+    const int codice = !letto ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (codice != 0) {
         ::close(fd);
         errno = codice;
@@ -45,34 +77,31 @@
 }
 
 bool Cartella::apri(const QString& percorso) {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ApriCartella(AT_FDCWD, QFile::encodeName(percorso).constData());
     return fd >= 0 && adotta(fd, percorso);
 }
 
 bool Cartella::apriSotto(const Cartella& genitore, const QByteArray& nome, mode_t modo) {
     const int flag = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(genitore.fd(), nome.constData(), flag);
+    const auto tenta = [&] { return ::openat(genitore.fd(), nome.constData(), flag); };
+    const auto crea = [&] { return ::mkdirat(genitore.fd(), nome.constData(), 0700); };
+    int fd = -1;
+    bool mancava = false;
     // A folder two workstations make at the same moment may be missing for a moment to one of them through a network
     // client (GlusterFS answers ENOENT or ESTALE): the making is tried again a few times.
-    for (int tentativo = 0; fd < 0 && errno == ENOENT && modo != 0; ++tentativo) {
-        const auto ancora = [&tentativo] {
-            if ((errno != ENOENT && errno != ESTALE) || tentativo >= 5)
-                return false;
-            ::usleep(static_cast<useconds_t>(20000 * (tentativo + 1)));
-            errno = ENOENT;
-            return true;
-        };
-        if (::mkdirat(genitore.fd(), nome.constData(), 0700) != 0 && errno != EEXIST) {
-            if (ancora())
-                continue;
-            return false;
+    // So is the opening of a folder that is already there, when it answers ESTALE; its mode is left as it is.
+    for (int tentativo = 0;; ++tentativo) {
+        fd = SenzaInterruzioni(tenta);
+        if (fd < 0 && errno == ENOENT && modo != 0) {
+            mancava = true;
+            if (SenzaInterruzioni(crea) == 0 || errno == EEXIST)
+                fd = SenzaInterruzioni(tenta);
         }
-        fd = ::openat(genitore.fd(), nome.constData(), flag);
-        if (fd < 0) {
-            if (ancora())
-                continue;
+        const bool passeggero = fd < 0 && (errno == ESTALE || (errno == ENOENT && modo != 0));
+        if (!passeggero || !AttendiERiprova(tentativo))
             break;
-        }
+    }
+    if (fd >= 0 && mancava) {
         // Made here just now (or by another workstation at the same moment, which sets the same mode).
         if (!ImpostaModo(fd, modo)) {
             const int codice = errno;
@@ -101,13 +130,13 @@
 }
 
 bool Cartella::sincronizza() const {
-    return ::fsync(m_fd) == 0;
+    return SenzaInterruzioni([this] { return ::fsync(m_fd); }) == 0;
 }
 
 QList<QByteArray> Cartella::nomi() const {
     QList<QByteArray> trovati;
     // A descriptor of its own: reading a folder moves its position.
-    const int lettura = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int lettura = ApriCartella(m_fd, ".");
     if (lettura < 0)
         return trovati;
     DIR* dir = ::fdopendir(lettura);
@@ -115,11 +144,23 @@
         ::close(lettura);
         return trovati;
     }
-    while (const dirent* voce = ::readdir(dir)) {
+    // No entry means the end when errno stays 0, a failed read otherwise.
+    const auto prossima = [dir] {
+        const dirent* letta = nullptr;
+        do {
+            errno = 0;
+            letta = ::readdir(dir);
+        } while (!letta && errno == EINTR);
+        return letta;
+    };
+    while (const dirent* voce = prossima()) {
         const QByteArray nome(voce->d_name);
         if (nome != "." && nome != "..")
             trovati.append(nome);
     }
+    // Some of the names must not pass for all of them.
+    if (errno != 0)
+        trovati.clear();
     ::closedir(dir);
     return trovati;
 }
